A kill at the wrong moment can leave files beside a download that nobody clears. Temporary files of a record or a segment plan can stay in the save folder, even after the user deletes the partial file. On a file system without unnamed files, a kill can also leave an empty partial file that no record proves, and the next attempt refuses it until the user moves it away. Where such a file system can rename without replacing, that refusal should not happen. The engine's own half-made files should go when a transfer looks for its partial file, when the file is already complete, and when the user deletes the partial file. Files that are not ours must stay untouched.

There are two moments at which a kill leaves something behind that the code does not deal with well. Both concern files that are half made, so I treat them as one problem.

The first is in `write_record`. It writes the text under a temporary name and then renames that name over the record. If the process dies between the `openat` and the `renameat`, the temporary file stays. The only thing that clears it is the `EEXIST` branch of the next `write_record` that uses the same temporary name. An attempt that never writes that record again, or a user who gives up and deletes the partial file, leaves the hidden file there for good.

The second is in `create_partial`. With `O_TMPFILE` the order is right: the record names the file first, and `linkat` gives it its name afterwards. Without `O_TMPFILE` the order is reversed: the partial file gets its name, then its record is written. The comment there admits that a kill at that point leaves an empty partial file that no record proves, and that a later attempt refuses it. The interface promises that the record is in place before the name is, so this path breaks the promise.

Take a file `a.bin`, whose partial file is `a.bin.part`, on a file system without unnamed files. Today a kill right after `step("partial")` leaves an empty `a.bin.part` and no new record. The next attempt finds a file that it cannot prove to be ours and stops with the `kNotOurs` text, which asks the user to move away a file that we made ourselves. With the new order, a kill after `step("record")` leaves the record and an empty `.a.bin.part.new`. `find_partial` then clears the hidden file, sees that there is no `a.bin.part`, removes the record and returns nothing, so the download starts normally.

Accepting an empty partial file without a record as ours would be the shortest way out. I don't want that, because `find_partial` relies on the rule that only a record that names the partial file proves it, and an empty `a.bin.part` may belong to another program. It is better never to create the ambiguous state than to guess about it later. A hidden name that only the engine uses has no such ambiguity, and the file under it is always empty, because it is renamed before `create_partial` returns and any byte is written.

The rename to the final partial name must not replace a file that appeared there meanwhile. `adopt_as_partial` already has this need and uses `RENAME_NOREPLACE` for it, so both now share `rename_to_free_name`, which returns the errno. `EEXIST` still becomes `not_ours(partial_name_)` in both places. In `create_partial`, the record and the hidden file are removed before any such error is returned.

Some file systems probably support neither unnamed files nor a rename that refuses to replace; the latter shows up as `EINVAL`. For those, `create_partial` keeps the present order as its last resort, with its comment narrowed to that case. I considered checking that the name is free and then doing a plain rename, but that leaves a window in which someone else's file could be overwritten. An empty file that is refused later is the lesser harm. `adopt_as_partial` gets no fallback and reports its error as before.

Creating a file under a working name is now needed twice, for the temporary record and for the hidden partial file. The loop in `write_record` that clears one leftover and tries again becomes `create_temporary`, with the same two attempts and the same refusal when the name holds something that is not ours. One new refusal follows from this: a foreign file at `.a.bin.part.new` stops a download that takes the hidden-name path. That matches how a foreign file at `.a.bin.part.tmp` is already treated.

For the clearing itself I need a list of the working names beside a partial file: the temporary record, the temporary plan and the hidden partial file. `leftovers_beside` returns those that exist and pass `is_engine_record`. It returns names and removes nothing itself, because `FilePlace` removes through its own `remove`, which reports a step, while `remove_orphaned_records` has only a folder descriptor and uses `platform::remove_entry`.

The timing matters, because a temporary file may also belong to a write that is under way. The transfer code calls `drop_stale_record` and `find_partial` while deciding how to obtain the file, so at that point whatever is half made comes from an earlier run. `remove_orphaned_records` clears only when the partial file is gone. If the partial file is still there, the next attempt does the clearing. With `a.bin.part` deleted and a `.a.bin.part.tmp` that holds only `tolvdl partial 2` and its line end, today the temporary file stays; afterwards it goes as well.

`is_engine_record` has to know the new name, since it decides both what may be cleared and what counts as no file of the user's. For the hidden partial file I accept only empty content. The heading test would also accept text that begins like a record, and the engine never writes such text under that name. For the four existing name endings the test stays as it is, including the acceptance of text that was cut short.

Five places write the partial file's record with the same four arguments, and `create_partial` would add another. I put that call into `write_partial_record`, and within `create_partial` a small lambda sets the identity, writes the record and reports the step, since all three ways of creating the file need exactly that. The plan's temporary name also gets its own function, because `adopt_segment_plan` and the clearing must agree on it. A plan that cannot be written still gives `false`. The length of the new name is checked against `kLongestAddedBytes` at compile time, because that constant decides how long a file name may be.

Tests should place each of the three leftovers beside a partial name, call `find_partial`, `drop_stale_record` or `remove_orphaned_records`, and check that they are gone. The same names with foreign text must survive, and so must a `.a.bin.part.new` that contains a valid heading. `remove_orphaned_records` should also leave a temporary file alone while the partial file still exists.

The hidden-name path needs a file system without `O_TMPFILE`, so a test of it has to skip elsewhere. Where it can run, stopping at `step("record")` and starting again should give a fresh partial file instead of a refusal. On the `O_TMPFILE` path the order of steps is still `record`, then `partial`. On the hidden-name path it changes from `partial`, `record` to that same order.

@@ -29,6 +29,11 @@
 constexpr std::string_view kPartialHeading = "tolvdl partial 2\n";
 constexpr std::string_view kOldPartialHeading = "tolvdl partial\n";
 constexpr std::string_view kPlanHeading = "tolvdl plan 2\n";
+
+// What the hidden name of a partial file that has no record yet ends with; see create_partial.
+constexpr std::string_view kUnplacedSuffix = ".new";
+static_assert(std::string_view(".").size() + kPartialSuffix.size() + kUnplacedSuffix.size() <=
+              kLongestAddedBytes);
 
 constexpr std::array<std::string_view, 9> kPartialKeys = {
     "file", "bytes", "etag", "last-modified", "device", "inode", "born", "written", "whole"};
@@ -178,28 +183,44 @@
   return false;
 }
 
-// Writes a record whole under a temporary name, then puts it in place: a reader (or a kill) sees
-// the old record or the new one. The temporary name is cleared only of a record of ours.
-std::expected<void, std::string> write_record(int folder, const std::string& name,
-                                              const std::string& temporary,
-                                              const std::string& text) {
-  if (text.size() > kRecordCap) return std::unexpected(std::string("记录过长"));
-  base::unique_fd fd;
-  for (int attempt = 0; attempt < 2 && !fd; ++attempt) {
-    fd.reset(::openat(folder, temporary.c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644));
-    if (fd) break;
+// Creates a file under one of the names that hold what is still being made. The name is cleared
+// only of a leftover of ours.
+std::expected<base::unique_fd, std::string> create_temporary(int folder,
+                                                             const std::string& temporary) {
+  for (int attempt = 0;; ++attempt) {
+    base::unique_fd fd(::openat(folder, temporary.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
+                                0644));
+    if (fd) return fd;
     if (errno != EEXIST) return std::unexpected(base::system_error_text(errno));
     if (attempt > 0 || !is_engine_record(folder, temporary)) {
       return std::unexpected(not_ours(temporary));
     }
     platform::remove_entry(folder, temporary);  // a leftover of a kill
   }
-  if (auto written = base::write_all(fd.get(), text); !written) {
+}
+
+// Gives `from` the name `to` unless something has that name already: 0, or the errno (EINVAL
+// where the file system cannot rename without replacing).
+int rename_to_free_name(int folder, const std::string& from, const std::string& to) {
+  const base::SyncCalls calls = base::system_sync_calls();
+  if (calls.rename(folder, from.c_str(), to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return errno;
+}
+
+// Writes a record whole under a temporary name, then puts it in place: a reader (or a kill) sees
+// the old record or the new one.
+std::expected<void, std::string> write_record(int folder, const std::string& name,
+                                              const std::string& temporary,
+                                              const std::string& text) {
+  if (text.size() > kRecordCap) return std::unexpected(std::string("记录过长"));
+  auto fd = create_temporary(folder, temporary);
+  if (!fd) return std::unexpected(fd.error());
+  if (auto written = base::write_all(fd->get(), text); !written) {
     platform::remove_entry(folder, temporary);
     return std::unexpected(written.error());
   }
-  if (fd.close() != 0 || ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
+  if (fd->close() != 0 || ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
     const int error = errno;
     platform::remove_entry(folder, temporary);
     return std::unexpected(base::system_error_text(error));
@@ -214,9 +235,37 @@
 std::string plan_name_of(const std::string& partial) {
   return segment_plan_path(partial).string();
 }
-// The partial file's record goes through this name; the plan through its own name with ".tmp".
+// The partial file's record goes through this name.
 std::string temporary_name_of(const std::string& partial) {
   return "." + partial + std::string(base::kTemporarySuffix);
+}
+// The plan goes through this one.
+std::string plan_temporary_name_of(const std::string& partial) {
+  return plan_name_of(partial) + std::string(base::kTemporarySuffix);
+}
+// The partial file itself, still empty, has this name until its record is in place, where the
+// file system has no unnamed files.
+std::string unplaced_name_of(const std::string& partial) {
+  return "." + partial + std::string(kUnplacedSuffix);
+}
+
+// Puts the record beside `partial` in place.
+std::expected<void, std::string> write_partial_record(int folder, const std::string& partial,
+                                                      const PartialRecord& record) {
+  return write_record(folder, record_name_of(partial), temporary_name_of(partial),
+                      partial_text(record));
+}
+
+// The names of what a kill left half made beside `partial`: the temporary files of its record
+// and its plan, and a partial file that had not got its name yet. Only those that are ours; a
+// write under way looks the same, so the caller must know that there is none.
+std::vector<std::string> leftovers_beside(int folder, const std::string& partial) {
+  std::vector<std::string> left;
+  for (const std::string& name : {temporary_name_of(partial), plan_temporary_name_of(partial),
+                                  unplaced_name_of(partial)}) {
+    if (is_engine_record(folder, name)) left.push_back(name);
+  }
+  return left;
 }
 
 // The record beside `partial` when it is one of ours (proven or not) and vouches for no file
@@ -337,6 +386,8 @@
 
 std::expected<std::optional<FoundPartial>, std::string> FilePlace::find_partial(
     const FileIdentity& file) const {
+  // Nothing is being written for the file yet, so what is half made beside it is left from a kill.
+  for (const std::string& name : leftovers_beside(folder_.get(), partial_name_)) remove(name);
   const RecordFile record = read_record_file(folder_.get(), record_name());
   if (record.kind == RecordFile::Kind::Refused) return std::unexpected(record.error);
   if (record.kind == RecordFile::Kind::Text && !is_engine_text(record.text)) {
@@ -371,6 +422,8 @@
 }
 
 void FilePlace::drop_stale_record() const {
+  // Half-made records vouch for nothing either, and no later write would clear them.
+  for (const std::string& name : leftovers_beside(folder_.get(), partial_name_)) remove(name);
   if (record_is_stale(folder_.get(), partial_name(),
                       read_record_file(folder_.get(), record_name()))) {
     remove(record_name());
@@ -380,19 +433,20 @@
 std::expected<base::unique_fd, std::string> FilePlace::create_partial(PartialRecord& record) const {
   record.written = 0;
   record.whole.reset();
-  const std::string temporary = temporary_name_of(partial_name_);
+  const int folder = folder_.get();
+  // Gives the record the identity of the open file and puts it in place.
+  const auto vouch_for = [&](const base::unique_fd& file) {
+    record.partial = disk_identity(file.get());
+    auto written = write_partial_record(folder, partial_name_, record);
+    if (written) step("record");
+    return written;
+  };
+
   // Unnamed until its record names it, so no kill leaves a partial file without a record.
-  base::unique_fd fd(::openat(folder_.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
-  if (fd) {
-    record.partial = disk_identity(fd.get());
-    if (auto written = write_record(folder_.get(), record_name(), temporary, partial_text(record));
-        !written) {
-      return std::unexpected(written.error());
-    }
-    step("record");
+  if (base::unique_fd fd(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644)); fd) {
+    if (auto vouched = vouch_for(fd); !vouched) return std::unexpected(vouched.error());
     const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
-    if (::linkat(AT_FDCWD, self.c_str(), folder_.get(), partial_name_.c_str(), AT_SYMLINK_FOLLOW) ==
-        0) {
+    if (::linkat(AT_FDCWD, self.c_str(), folder, partial_name_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       step("partial");
       return fd;
     }
@@ -400,22 +454,41 @@
     remove(record_name());
     if (error == EEXIST) return std::unexpected(not_ours(partial_name_));
   }
-  // A file system without unnamed files: the name comes first, so a kill right here leaves an
-  // empty partial file that no record proves, which a later attempt refuses.
-  fd.reset(::openat(folder_.get(), partial_name_.c_str(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644));
+
+  // A file system without unnamed files: a hidden name holds the file until its record is in
+  // place. A kill before the rename leaves that name, which the next attempt clears.
+  const std::string unplaced = unplaced_name_of(partial_name_);
+  auto hidden = create_temporary(folder, unplaced);
+  if (!hidden) return std::unexpected(hidden.error());
+  if (auto vouched = vouch_for(*hidden); !vouched) {
+    platform::remove_entry(folder, unplaced);
+    return std::unexpected(vouched.error());
+  }
+  const int error = rename_to_free_name(folder, unplaced, partial_name_);
+  if (error == 0) {
+    step("partial");
+    return hidden;
+  }
+  remove(record_name());
+  hidden->reset();
+  platform::remove_entry(folder, unplaced);
+  if (error == EEXIST) return std::unexpected(not_ours(partial_name_));
+  if (error != EINVAL) return std::unexpected(base::system_error_text(error));
+
+  // It cannot rename without replacing either: the name comes first, so a kill right here leaves
+  // an empty partial file that no record proves, which a later attempt refuses.
+  base::unique_fd fd(::openat(folder, partial_name_.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
+                              0644));
   if (!fd) {
     if (errno == EEXIST) return std::unexpected(not_ours(partial_name_));
     return std::unexpected(base::system_error_text(errno));
   }
   step("partial");
-  record.partial = disk_identity(fd.get());
-  if (auto written = write_record(folder_.get(), record_name(), temporary, partial_text(record));
-      !written) {
+  if (auto vouched = vouch_for(fd); !vouched) {
     remove(partial_name_);
-    return std::unexpected(written.error());
-  }
-  step("record");
+    return std::unexpected(vouched.error());
+  }
   return fd;
 }
 
@@ -430,9 +503,7 @@
     PartialRecord record = found.record;
     record.whole.reset();
     record.written = found.size;
-    if (auto written = write_record(folder_.get(), record_name(), temporary_name_of(partial_name_),
-                                    partial_text(record));
-        !written) {
+    if (auto written = write_partial_record(folder_.get(), partial_name_, record); !written) {
       return std::unexpected(written.error());
     }
     step("record");
@@ -447,16 +518,12 @@
   record.partial = disk_identity(fd->get());
   record.written = size_of(fd->get());
   record.whole.reset();
-  if (auto written = write_record(folder_.get(), record_name(), temporary_name_of(partial_name_),
-                                  partial_text(record));
-      !written) {
+  if (auto written = write_partial_record(folder_.get(), partial_name_, record); !written) {
     return std::unexpected(written.error());
   }
   step("record");
   // Never over a file that appeared under the partial file's name meanwhile.
-  if (base::system_sync_calls().rename(folder_.get(), segment.c_str(), partial_name_.c_str(),
-                                       RENAME_NOREPLACE) != 0) {
-    const int error = errno;
+  if (const int error = rename_to_free_name(folder_.get(), segment, partial_name_); error != 0) {
     remove(record_name());
     if (error == EEXIST) return std::unexpected(not_ours(partial_name_));
     return std::unexpected(base::system_error_text(error));
@@ -468,10 +535,7 @@
 void FilePlace::mark_partial_whole(PartialRecord record, std::uint64_t partial_size) const {
   record.whole = partial_size;
   record.written = partial_size;
-  if (write_record(folder_.get(), record_name(), temporary_name_of(partial_name_),
-                   partial_text(record))) {
-    step("record");
-  }
+  if (write_partial_record(folder_.get(), partial_name_, record)) step("record");
 }
 
 void FilePlace::forget_partial() const {
@@ -494,8 +558,7 @@
   }
   // The plan is in place before any segment is fetched under it. Without it no segment file
   // could be shown to be ours, so the single stream is used.
-  if (!write_record(folder_.get(), plan_name(), plan_name() + std::string(base::kTemporarySuffix),
-                    wanted)) {
+  if (!write_record(folder_.get(), plan_name(), plan_temporary_name_of(partial_name_), wanted)) {
     return false;
   }
   step("plan");
@@ -527,15 +590,26 @@
     platform::remove_entry(folder, record);
   }
   if (plan_is_orphaned(folder, partial)) platform::remove_entry(folder, plan_name_of(partial));
+  // While the partial file is there, the next attempt at it clears what is half made; once it is
+  // gone there may be no such attempt.
+  if (!platform::entry_status(folder, partial)) {
+    for (const std::string& name : leftovers_beside(folder, partial)) {
+      platform::remove_entry(folder, name);
+    }
+  }
 }
 
 bool is_engine_record(int folder, const std::string& name) {
-  const bool made_here =
-      name.starts_with('.') && (name.ends_with(".part.state") || name.ends_with(".part.plan") ||
-                                name.ends_with(".part.tmp") || name.ends_with(".part.plan.tmp"));
+  if (!name.starts_with('.')) return false;
+  const bool unplaced = name.ends_with(std::string(kPartialSuffix) + std::string(kUnplacedSuffix));
+  const bool made_here = unplaced || name.ends_with(".part.state") ||
+                         name.ends_with(".part.plan") || name.ends_with(".part.tmp") ||
+                         name.ends_with(".part.plan.tmp");
   if (!made_here) return false;
   const RecordFile found = read_record_file(folder, name);
-  return found.kind == RecordFile::Kind::Text && is_engine_text(found.text);
+  if (found.kind != RecordFile::Kind::Text) return false;
+  // A partial file leaves its hidden name before its first byte is written.
+  return unplaced ? found.text.empty() : is_engine_text(found.text);
 }
 
 }  // namespace tolvdl::download
